The UTF-8 tests try ordinary characters of each encoded length, but not the places where one length gives way to the next or where the surrogate range begins and ends. An off-by-one there could pass unnoticed. Please cover those limits for validity checking and for the append and decode round trip, and confirm that XML mending replaces U+FFFF yet leaves U+FFFD and the neighbours of the surrogates alone. The documented result of decoding a malformed sequence, and of decoding at the end of the text, also needs a test, since callers rely on it to step forward.

UTF-8 decoders and encoders usually go wrong at the limits of their ranges, so that is where tests are most useful. The round trip in `AppendRoundTripsEveryLength` uses four code points, U+0041, U+00E9, U+20AC and U+1F4B0. Each one represents an encoded length, but none is the first or last value of its length. A wrong comparison in `Append` or `DecodeAt` could therefore survive that test.

U+0800 makes this concrete. If `Append` treated it as a two-byte value by mistake, it would write the bytes E0 80, which is a truncated three-byte sequence. The present four inputs would still pass, because none of them is near that limit. With 0x800 in the list, `DecodeAt` would return `kInvalid` for those bytes and the comparison with `cp` would fail. With a correct `Append`, the bytes are E0 A0 80, and the decoded length of 3 equals `s.size()`.

I put the code points in an array and keep the body of the loop as it is. The array holds the four existing values, then 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and finally 0xD7FF and 0xE000 on either side of the surrogates. I write the new values as plain numbers because a `\u` escape for a control character such as U+007F is a construct that compilers have not always treated alike. All of them are valid scalar values, which `Append` requires. I considered an expected byte count for each value, but a too-long encoding is overlong, and `DecodeAt` must reject that, so the round trip already catches it once overlong forms are tested at the same limits.

That is the job of the new validity cases. The accepted ones pair the first and last character of the two-, three- and four-byte lengths, plus U+D7FF followed by U+E000. The rejected ones encode U+007F, U+07FF and U+FFFF with one byte too many, and add U+DFFF, the last surrogate. For example, E0 A0 80 is U+0800 and must be accepted, while E0 9F BF would be U+07FF in three bytes and must be refused. These inputs differ by very little, so they show whether the check on the second byte is exact. U+FFFF belongs on the accepted side, because a non-character is still well-formed UTF-8.

XML is stricter about that same character. The table for `XmlSafe` has U+FFFE becoming U+FFFD, and the function's documentation promises the same for U+FFFF, so I add that case beside it. I also add U+FFFD itself, which has to come back unchanged, and the pair around the surrogates, which XML permits. Since the loop compares `IsXmlSafe` with `c.in == c.out`, the first new case expects false from it and the other two expect true. `IsPlainText` is false for all three, as none is ASCII.

The remaining gap is how `DecodeAt` reports failure. Its contract is a code point of `kInvalid` with a length of 1 for an invalid sequence, and a length of 0 at the end of the text. The round trip only decodes what `Append` has just written, so it never meets either result. `IsValid` cannot stand in for this, because it gives a single yes or no for the whole text and says nothing about how far a caller should move.

I therefore add a test that walks malformed sequences byte by byte. In E0 9F BF, position 0 must give `kInvalid` with length 1, positions 1 and 2 must give the same because each is a lone continuation byte, and position 3 must give length 0. A decoder that skipped the whole failed sequence at once would fail at position 0. I check only the length at the end, since the contract does not state a code point there.

No existing expectation changes, and the comment above the round trip has to describe the wider set of values. If one of the new checks ever fails, the implementation deserves the scrutiny, because each expectation follows from the UTF-8 definition or from the documented contract.

@@ -29,6 +29,15 @@
         {"\x80", false},                 // lone continuation
         {"Caf\xE9", false},              // Windows-1252
         {std::string("a\0b", 3), true},  // NUL is a character
+        // The limits of each encoded length and of the surrogates.
+        {"\xC2\x80\xDF\xBF", true},                  // U+0080, U+07FF
+        {"\xE0\xA0\x80\xEF\xBF\xBF", true},          // U+0800, U+FFFF
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},  // U+10000, U+10FFFF
+        {"\xED\x9F\xBF\xEE\x80\x80", true},          // U+D7FF, U+E000
+        {"\xC1\xBF", false},                         // U+007F in two bytes
+        {"\xE0\x9F\xBF", false},                     // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", false},                 // U+FFFF in four bytes
+        {"\xED\xBF\xBF", false},                     // U+DFFF, the last surrogate
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8::IsValid(c.text), c.valid) << c.text;
@@ -53,6 +62,9 @@
         {"bell\x07", "bell ", false},
         {"Caf\xE9!", "Caf\xEF\xBF\xBD!", false},
         {"\xEF\xBF\xBE", "\xEF\xBF\xBD", false},
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBD", false},
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD", false},  // U+FFFD itself is allowed
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", false},
         {"\xC5\x81\xC3\xB3"
          "d\xC5\xBA",
          "\xC5\x81\xC3\xB3"
@@ -102,15 +114,43 @@
     }
 }
 
-// One code point of each encoded length, one to four bytes, is appended and decoded again; a
-// decoded length equal to s.size() shows DecodeAt consumes exactly the bytes Append wrote.
+// Code points inside each encoded length, one to four bytes, and at its limits are appended and
+// decoded again; a decoded length equal to s.size() shows DecodeAt consumes exactly the bytes
+// Append wrote.
 TEST(Utf8, AppendRoundTripsEveryLength) {
-    for (const char32_t cp : {U'A', U'\u00E9', U'\u20AC', U'\U0001F4B0'}) {
+    const char32_t codePoints[] = {
+        U'A',   U'\u00E9', U'\u20AC', U'\U0001F4B0',
+        0x7F,   0x80,      0x7FF,     0x800,  // where the length changes
+        0xFFFF, 0x10000,   0x10FFFF,
+        0xD7FF, 0xE000,  // either side of the surrogates
+    };
+    for (const char32_t cp : codePoints) {
         std::string s;
         utf8::Append(s, cp);
         const auto d = utf8::DecodeAt(s, 0);
         EXPECT_EQ(d.codePoint, cp);
         EXPECT_EQ(d.length, s.size());
+    }
+}
+
+// Whatever length the lead byte announces, a malformed sequence is stepped over one byte at a time,
+// and the end of the text gives a length of 0.
+TEST(Utf8, DecodeAtStepsOverMalformedBytesOneByOne) {
+    const std::string malformed[] = {
+        "\xC3",              // cut short
+        "\xC1\xBF",          // U+007F in two bytes
+        "\xE0\x9F\xBF",      // U+07FF in three bytes
+        "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+        "\xED\xA0\x80",      // first surrogate
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+    };
+    for (const auto& bytes : malformed) {
+        for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+            const auto d = utf8::DecodeAt(bytes, pos);
+            EXPECT_EQ(d.codePoint, utf8::kInvalid) << bytes << " at " << pos;
+            EXPECT_EQ(d.length, 1U) << bytes << " at " << pos;
+        }
+        EXPECT_EQ(utf8::DecodeAt(bytes, bytes.size()).length, 0U) << bytes;
     }
 }
 
